The window tests check the scaled, centred surface mostly at the five 4:3 window steps, where almost no space is left over. The only other shape tried is one wide window, so a surface stuck to the top of a tall window would go unnoticed. setGuiScale is tried with step 5 and the invalid number 9 alone. Please cover tall windows with their black bars, all five setGuiScale steps starting from a stretched window, and more numbers that are not steps. The shared dialog should also be shown to stay in the middle of a tall window. Only the tests should change.

The size test opens the editor once per stored setting and compares the surface's bounds in its parent with the scale that WindowSizes::fitScale gives. It checks the shown width and height and both centre coordinates, each within one pixel. As a statement of the rule this is right, but the window sizes it runs on hardly exercise the rule.

The reason is arithmetic. Step 1 is 716x537, and 716 / 1024 and 537 / 768 are both 0.69921875, so the surface fills the window exactly and there is nothing to centre. Step 4 is 1177x883: the width is the tighter side with a scale of about 1.1494, the surface shows about 882.75 pixels of height, and only a quarter of a pixel is spare. A surface pinned to the top edge would still have its centre well inside the tolerance.

The wide window test leaves real space on the left and right and checks black pixels at x = 10 and x = 1990, so horizontal centring is covered. Nothing similar exists for the vertical direction. A resize that computed the horizontal offset correctly and forgot the vertical one would probably pass these tests as they stand.

The end of that same wide test also carries all the setGuiScale coverage. It calls setGuiScale (5), expects a width of 1331 and a scale of 1.2994792, then calls setGuiScale (9) and expects the width to stay. It does not check the height, does not try steps 1 to 4, and does not try the numbers directly beside the valid range, 0 and 6, where a wrong comparison would show. The editor's contract is that steps 1 to 5 set a size and any other step changes nothing, so both halves can be pinned down without guessing.

I start by moving the geometry checks of the size test into one function, expectSurfaceFitsWindow, because the new cases need the same rule. It reads the width and height from the editor instead of from a table row, so it works for any shape. It keeps the layout size check of 1024x768 and the four one-pixel comparisons, and it adds that getSurfaceScale agrees with fitScale. The size test still compares the window's own size with its table before it calls the function.

The messages need a little care. Today each comparison of the shown bounds streams c.stored, so a failure names the setting. Inside a shared function that value is not at hand, and passing a label through would clutter every call. SCOPED_TRACE in the caller gives the same information for every failure below it. The null check on the surface stays an ASSERT, which now leaves only the function and not the whole test. In the size test that is harmless, because the snapshot that follows uses the editor and not the surface.

The function alone is not enough for the tall shapes, because its expected values come from fitScale, the function the editor most likely uses as well. If fitScale picked the wrong side, both would agree on the wrong answer. The tall test therefore states the scale and the shown rectangle as literal numbers beside the shared check.

I choose two tall windows. At 1024x1400 the scale is 1.0 and the surface belongs at y = (1400 - 768) / 2 = 316. At 768x996 the width ratio is 0.75 and the height ratio is 1.296875, so the tighter side gives 0.75, the surface shows 768x576, and it belongs at y = (996 - 576) / 2 = 210. The present lines never open or resize to either shape, so a surface at y = 0 in them goes unseen; under the new lines the rectangle comparison fails for both.

The rectangles can be compared exactly because 1.0 and 0.75 are exact in a float and the offsets are whole numbers, so no rounding is involved. I also stay inside the range of scales that the five steps already use, roughly 0.7 to 1.3, so that the test does not assume anything about extreme windows. For the bars I read one pixel ten from the top and one ten from the bottom at x = 300. Both lie above or below the surface in each shape, and they are expected to be the same opaque black as the side bars.

The setGuiScale checks deserve a test of their own, since they have nothing to do with bars beside the surface. Each step starts from a window stretched to 2000x768, so a step that did nothing would leave the wrong size behind instead of inheriting the right one from the step before. The five expected sizes are literals, the same pairs that the stored setting is documented to give, from 716x537 up to 1331x998. Both width and height are compared.

After each valid step the test calls setGuiScale with -1, 0, 6 and 9 and expects the size to hold. Take step 2 followed by 6: the window must remain 870x652. A version that fell back to 1024x768 for unknown numbers, which is what the stored setting does for such values, would fail here. With today's single check it would fail only through the number 9. Running the steps in ascending order ends on step 5, so the existing comparison with 1.2994792 keeps its place after the loop and nothing that is checked now is lost.

The dialog test is the other place where the shape matters to a user. It already shows the dialog in a small window, and its fade has ended by the time the picture is written. I resize that window to 768x996 and convert the dialog's bounds into the editor's coordinates with getLocalArea, which takes the transforms in between into account. The centre should be near (384, 498). I allow three pixels: the surface check allows two, which shrink to 1.5 at this scale, and rounding can add about one more. This comes after the picture has been written, so the file keeps showing the smallest window.

The test of the placed tools opens steps 1 and 5 and takes pictures there. One call to the shared check before its pages are examined makes sure that those pictures come from a correctly fitted surface at both sizes. I considered running that test on tall windows as well, but the surface's layout size does not follow the window's shape, so the containment checks would just repeat themselves.

An alternative would be to put the wide and tall shapes in one table and rename the wide test. I prefer to leave that test's name and its pixel checks as they are and give the tall case its own name, because a failure then says at once which direction broke. The opening comment gains a mention of wide and tall windows and of setGuiScale, since it lists what the tests cover. No editor code changes, and all the new expectations follow from the documented steps and from the rule that the surface is scaled to the tighter side and centred on black.

@@ -1,7 +1,8 @@
 /*
  * Opens the real editor on a processor whose settings folder has been deleted, and checks it as a
  * window. It covers the size taken from the stored "WindowSize" setting, the fixed 1024x768
- * surface scaled and centred on black, the combo boxes and handlers the build step fills in, the
+ * surface scaled and centred on black, also in wide and tall windows and after setGuiScale, the
+ * combo boxes and handlers the build step fills in, the
  * file folders written back when the editor closes, the shared dialog, and where the processor's
  * tools are placed. Each case sets the global setting before openEditor, because the editor reads
  * it while it is built. Pictures of each state are written as PNG files to the test output folder.
@@ -25,6 +26,28 @@
 
 using namespace EditorTest;
 
+namespace
+{
+/** The surface keeps its layout size in a window of any shape: only its transform scales it to
+    the tighter side of the window and centres it on the other. */
+void expectSurfaceFitsWindow (PluginProjectAudioProcessorEditor& editor)
+{
+    auto* surface = editor.getSurface();
+    ASSERT_NE (surface, nullptr);
+    EXPECT_EQ (surface->getWidth(), 1024);
+    EXPECT_EQ (surface->getHeight(), 768);
+
+    const float scale = WindowSizes::fitScale (editor.getWidth(), editor.getHeight());
+    EXPECT_FLOAT_EQ (editor.getSurfaceScale(), scale);
+    // The tolerance of one pixel absorbs rounding.
+    const auto shown = surface->getBoundsInParent();
+    EXPECT_NEAR (shown.getWidth(), 1024 * scale, 1.0);
+    EXPECT_NEAR (shown.getHeight(), 768 * scale, 1.0);
+    EXPECT_NEAR (shown.getCentreX(), editor.getWidth() / 2, 1);
+    EXPECT_NEAR (shown.getCentreY(), editor.getHeight() / 2, 1);
+}
+} // namespace
+
 TEST (EditorWindow, OpensAtTheStoredSizeWithTheSurfaceScaledAndCentred)
 {
     // The stored value is the raw setting text. Any value that is not step 1 to 5 opens at
@@ -45,22 +68,10 @@
         EXPECT_EQ (editor.getWidth(), c.width) << c.stored;
         EXPECT_EQ (editor.getHeight(), c.height) << c.stored;
 
-        auto* surface = editor.getSurface();
-        ASSERT_NE (surface, nullptr);
-        // The surface keeps its layout size at every step, and only its transform changes what is
-        // shown.
-        EXPECT_EQ (surface->getWidth(), 1024);
-        EXPECT_EQ (surface->getHeight(), 768);
-
-        // The scaled surface fills the tighter side and sits in the middle of the other.
-        const auto shown = surface->getBoundsInParent();
         // For example, step 1 at 716x537 gives a scale of about 0.699, so the surface shows
-        // 716x537 centred at (358, 268). The tolerance of one pixel absorbs rounding.
-        const float scale = WindowSizes::fitScale (c.width, c.height);
-        EXPECT_NEAR (shown.getWidth(), 1024 * scale, 1.0) << c.stored;
-        EXPECT_NEAR (shown.getHeight(), 768 * scale, 1.0) << c.stored;
-        EXPECT_NEAR (shown.getCentreX(), c.width / 2, 1) << c.stored;
-        EXPECT_NEAR (shown.getCentreY(), c.height / 2, 1) << c.stored;
+        // 716x537 centred at (358, 268).
+        SCOPED_TRACE (c.stored);
+        expectSurfaceFitsWindow (editor);
 
         // Only real steps get a picture: getIntValue reads "large" as 0, which fails the check.
         if (juce::String (c.stored).getIntValue() >= 1 && juce::String (c.stored).getIntValue() <= 5)
@@ -91,14 +102,60 @@
     // x = 10 and x = 1990 fall outside 488..1512, inside the bars, which are opaque black.
     EXPECT_EQ (picture.getPixelAt (10, 300), juce::Colour (0xFF000000));
     EXPECT_EQ (picture.getPixelAt (1990, 300), juce::Colour (0xFF000000));
-
-    // setGuiScale resizes the window to that step's size, so the scale follows fitScale (1331,
-    // 998).
-    editor.setGuiScale (5);
-    EXPECT_EQ (editor.getBounds().getWidth(), 1331);
+}
+
+TEST (EditorWindow, ATallWindowShowsBlackBarsAboveAndBelowTheSurface)
+{
+    // The width is the tighter side here. At 768x996 the scale is 0.75, so the surface shows
+    // 768x576 at y = (996 - 576) / 2 = 210.
+    struct Shape { int width, height; float scale; juce::Rectangle<int> shown; };
+    const Shape shapes[] {
+        { 1024, 1400, 1.0f, { 0, 316, 1024, 768 } },
+        { 768, 996, 0.75f, { 0, 210, 768, 576 } },
+    };
+
+    FreshProcessor fresh;
+    auto& editor = fresh.openEditor();
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (testing::Message() << shape.width << "x" << shape.height);
+        editor.setSize (shape.width, shape.height);
+        expectSurfaceFitsWindow (editor);
+        EXPECT_FLOAT_EQ (editor.getSurfaceScale(), shape.scale);
+        EXPECT_EQ (editor.getSurface()->getBoundsInParent(), shape.shown);
+
+        const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (picture.getPixelAt (300, 10), juce::Colour (0xFF000000));
+        EXPECT_EQ (picture.getPixelAt (300, shape.height - 10), juce::Colour (0xFF000000));
+    }
+}
+
+TEST (EditorWindow, GuiScaleStepsReshapeAStretchedWindowAndOtherNumbersChangeNothing)
+{
+    struct Step { int number, width, height; };
+    const Step steps[] { { 1, 716, 537 }, { 2, 870, 652 }, { 3, 1024, 768 }, { 4, 1177, 883 }, { 5, 1331, 998 } };
+
+    FreshProcessor fresh;
+    auto& editor = fresh.openEditor();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << step.number);
+        // Each step starts from a window with bars, so the size found afterwards is its own.
+        editor.setSize (2000, 768);
+        editor.setGuiScale (step.number);
+        EXPECT_EQ (editor.getWidth(), step.width);
+        EXPECT_EQ (editor.getHeight(), step.height);
+        expectSurfaceFitsWindow (editor);
+
+        for (const int other : { -1, 0, 6, 9 })   // not steps: nothing changes
+        {
+            editor.setGuiScale (other);
+            EXPECT_EQ (editor.getWidth(), step.width) << other;
+            EXPECT_EQ (editor.getHeight(), step.height) << other;
+        }
+    }
+    // The window is left at step 5, so the scale follows fitScale (1331, 998).
     EXPECT_NEAR (editor.getSurfaceScale(), 1.2994792f, 1.0e-6f);
-    editor.setGuiScale (9);   // not a step: nothing changes
-    EXPECT_EQ (editor.getWidth(), 1331);
 }
 
 TEST (EditorWindow, TheBuildStepFillsTheChoicesTheLayoutLeavesOpen)
@@ -245,6 +302,12 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+    // In a tall window, with bars above and below, the dialog stays in the window's middle.
+    editor.setSize (768, 996);
+    auto& dialog = editor.getDialog();
+    const auto onWindow = editor.getLocalArea (&dialog, dialog.getLocalBounds());
+    EXPECT_NEAR (onWindow.getCentreX(), 384, 3);
+    EXPECT_NEAR (onWindow.getCentreY(), 498, 3);
     // Hiding starts a fade, and the wait lets it end before the processor and editor are
     // destroyed.
     editor.getDialog().hideDialog();
@@ -260,6 +323,9 @@
         fresh.processor->setGlobalSetting ("WindowSize", step);
         auto& editor = fresh.openEditor();
         auto* surface = editor.getSurface();
+
+        SCOPED_TRACE (step);
+        expectSurfaceFitsWindow (editor);
 
         struct Page { const char* tabName; const char* panelId; juce::Component* tool; };
         // The audio player belongs to the processor and the script editor belongs to the editor,
